In SimMulticastTest, both HTTP tests that listen on the group open with the same steps: pick two free UDP ports, check them, then join two listeners on them in separate calls. The rule that a port of 0 means failure is spelled out apart from the join it protects. Make that setup shorter and kept in one place, with the tests still failing on a missing port, a failed join or equal ports.

Both startAndStopOverHttp and offEncoderSendsNothing begin by calling freeUdpPort twice, checking that the two results are non-zero and different, declaring two GroupListener objects and verifying a join for each. A port number and the listener that uses it belong together, yet they travel as separate variables until the join call pairs them up. A third test of this kind would have to copy the whole sequence, including the check for 0 that has to come before the join.

I want GroupListener to do both steps itself: take a port from freeUdpPort, join on it and return the port, with 0 for failure. The tests still need the number, because setDestination sends it to the simulator, so returning it fits better than returning a bool and adding an accessor. The existing join stays as it is and the new member calls it. I could instead write one free function that sets up two listeners at once, but it would need two output ports and would fix the number of listeners at two, which saves little over one call per listener.

The case of no free port needs care. If freeUdpPort returns 0, that value must not reach join, because binding to port 0 asks the system for any port and could succeed on a number the test never learns. The new member therefore tests for 0 first and only then joins. The comparison of the two ports stays in both tests. With the first listener already bound when the second port is chosen, a repeat is probably less likely than before, but I do not want to rely on that. The listeners bind with address sharing, so two of them on one port would not fail on their own, and the packet counts would then mean nothing.

As an example, suppose freeUdpPort gives 40000 and then 40002, and both joins succeed. Today port1 and port2 hold those values and the two join checks pass; afterwards the two calls return 40000 and 40002, and the single check passes. Now suppose the first port is 40000 but its join returns false. Today QVERIFY(channel1.join(kGroup, port1)) fails. Afterwards port1 is 0 and the combined check fails, so the test still stops before any destination is started. The cost is a less specific message: it no longer tells a failed port search from a failed join. I accept that, since both are problems of the machine's network setup and not of the simulator.

Nothing else has to change. The variables port1, port2 and port3 keep their names and types, so the setDestination calls that follow work as they stand. No new test case is needed, because the two existing tests exercise the new member on every run, and their packet counts show that the returned port is the one the listener really hears.

@@ -70,6 +70,16 @@
             return false;
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { drain(); });
         return m_socket.joinMulticastGroup(group, loopback);
+    }
+    // Joins the group on a port from freeUdpPort and returns that port, or 0 when no port was
+    // found or the join failed.
+    quint16 joinOnFreePort(const QHostAddress &group)
+    {
+        const quint16 port = freeUdpPort();
+        // Binding to 0 would succeed on a port of the system's choice, so 0 never reaches join.
+        if (port == 0 || !join(group, port))
+            return 0;
+        return port;
     }
     void drain()
     {
@@ -206,15 +216,13 @@
 // initTestCase.
 void SimMulticastTest::startAndStopOverHttp()
 {
-    const quint16 port1 = freeUdpPort();
-    const quint16 port2 = freeUdpPort();
-    // Two calls can return the same port because the probes are closed in between, hence the
-    // inequality.
-    QVERIFY(port1 != 0 && port2 != 0 && port1 != port2);
     GroupListener channel1;
     GroupListener channel2;
-    QVERIFY(channel1.join(kGroup, port1));
-    QVERIFY(channel2.join(kGroup, port2));
+    const quint16 port1 = channel1.joinOnFreePort(kGroup);
+    const quint16 port2 = channel2.joinOnFreePort(kGroup);
+    // The listeners bind with address sharing, so two on one port would not fail by themselves,
+    // hence the inequality.
+    QVERIFY(port1 != 0 && port2 != 0 && port1 != port2);
 
     QVERIFY(setDestination(1, port1, QStringLiteral("start")));
     QCOMPARE(m_sim->multicastSending(), QList<int>{1});
@@ -251,13 +259,11 @@
 {
     // Encoder 3 is off from initTestCase, so starting its destination stores the request but sends
     // nothing.
-    const quint16 port1 = freeUdpPort();
-    const quint16 port3 = freeUdpPort();
-    QVERIFY(port1 != 0 && port3 != 0 && port1 != port3);
     GroupListener channel1;
     GroupListener channel3;
-    QVERIFY(channel1.join(kGroup, port1));
-    QVERIFY(channel3.join(kGroup, port3));
+    const quint16 port1 = channel1.joinOnFreePort(kGroup);
+    const quint16 port3 = channel3.joinOnFreePort(kGroup);
+    QVERIFY(port1 != 0 && port3 != 0 && port1 != port3);
 
     QVERIFY(setDestination(3, port3, QStringLiteral("start")));
     QVERIFY(m_sim->multicastSending().isEmpty()); // encoder 3 is off
